The drawing tests cover the picture's offsets and scales only with a picture of one colour. A picture drawn upside down, mirrored, or squeezed into the part that fits in the view would still match. The sample picture is the only one with distinct regions, and it is looked at only at the start-up position and scale. Check that the parts of the picture land in their own places when it is moved, shrunk, enlarged, cut off by the view's edges or shown in a resized window. Cover BMP and PNG, and pictures that are not square.

`CompareWith` builds its expectation from `scene::ForView` with one picture colour, `pictures::FixtureColor()`. The comparison is strict about which device pixels are picture, outline or white, but every picture pixel must have the same colour. It proves that the square is in the right place and says nothing about what is inside it.

That leaves a whole class of faults unseen. If the view drew the rows bottom to top, swapped left and right, or squeezed the whole picture into the visible part of its square, a solid picture would look exactly the same. Reading rows in the wrong order is a realistic slip, because BMP files usually store their rows from the bottom up while PNG files store them from the top down.

Apart from `drawsAtDeviceResolution`, which is skipped unless the device pixel ratio is 2, the one check that can notice is `drawsTheSamplePictureUpright`. It copies the sample picture into place and reads six points, but it never calls `Show`, so it sees only the start-up offsets and scale. Its `at` lambda multiplies the coordinates by the device pixel ratio alone, so it could not follow the picture anywhere else.

I make two additions that work together. First, the sample check runs over a small table of offsets and scales, with `at` taking world coordinates and mapping them through the offset and scale before it applies the ratio. Second, a picture made of four differently coloured quadrants is drawn in more demanding positions, and the pixels well inside each quadrant are compared.

For the sample, the start-up row keeps the present behaviour: with offsets 0 and scale 1, `at(65, 15)` still reads logical pixel (65, 15). In the row with scale 2 at the origin, the same call reads (130, 30), which must still be the top right quadrant's colour. The last point, (103, 50), moves to (206, 100), which is six logical pixels past the picture's edge and therefore still white beyond the outline. I choose the rows so that the points stay in view, and I only enlarge, because shrinking the sample would bring its grid lines closer to the points.

The quadrant picture handles shrinking and cutting. I could extend `scene::Expectation` with four colours instead, but that type belongs to the shared pixel rule and other tests probably depend on it. An exact rule would also have to state how the view blends colours where two quadrants meet, and nothing I know of promises that. Checking only the interiors asks for less and still catches the faults I care about.

`CompareQuadrants` therefore takes each device pixel's centre back into world units and skips it unless it lies far enough from its quadrant's edges. The margin is three world units at scale 1 and above, and three logical pixels below that. The outline, which is one logical pixel wide, falls inside that margin. So does the blending of neighbouring picture pixels: the coarsest picture in the table is 120 x 80, where one picture pixel spans at most 1.25 world units.

Take the 200 x 200 PNG at start-up and a ratio of 1. The first pixel compared is (3, 3), whose centre is at world place 3.5 on both axes, and it must be `#c82828`. If the view drew the picture upside down, that pixel would be `#3246c8`, the bottom left colour, and the comparison would name both colours. Under the present lines an upside-down solid picture has the right colour at that pixel and everywhere else in the square, so `CompareWith` has nothing to report.

At the other end, scale 0.2 at (10, 10) leaves quadrants ten logical pixels wide. The margin becomes 15 world units, so at a ratio of 1 the columns 13 to 16 and 23 to 26 are compared, and the same rows. That is four pixels by four in each quadrant, which is small but enough to tell the colours apart.

The cut positions matter most for squeezing. At (-250, -150) with scale 3 the picture's middle lies at (-100, 0), so only the bottom right quadrant can be in view. A view that fitted the whole picture into the visible strip would show the other three colours there. A scene that compares no pixel at all must not pass quietly, so `CompareQuadrants` reports that case as a failure too. For that reason I leave out positions where the picture is wholly out of sight.

The table runs each position in BMP and PNG, because the row order differs between the two and the library has a separate path for uncompressed 24-bit BMP files. It also uses a 120 x 80 picture beside the 200 x 200 one, so that the two axes are stretched by different factors. I leave JPEG out of this table: its compression disturbs colours near an edge, and exact equality would then depend on the encoder rather than on the view.

Resizing gets its own check with the same four quadrants. I keep it apart from the existing resizing test, so that the quadrants are written before the window is shown and no check there changes. It reuses the same list of window sizes. The picture sits at (40, -30), so its middle is at logical row 20. The lowest window leaves a view 56 logical pixels high, which still shows parts of all four quadrants, and a view that rescaled the picture to its new height would be caught.

A failure message is most useful when it also says what became of the picture, which `CompareWith` already adds from the last line of `Hint()`. I move that into `WithReadout` so both comparisons use it; the text that `CompareWith` returns stays the same, including the empty text when nothing differs. The new table test also checks that `gdiplus::LiveObjectCount()` is 0 after painting, since it is the one that exercises both formats and both picture shapes.

The pixel comparison assumes that the interior of an evenly coloured area keeps its exact colour through scaling. The solid picture already relies on this in `CompareWith`, and the sample's points rely on it with neighbouring regions close by, so I consider it safe. At a fractional density the image's first device pixel can be off by less than one device pixel from the logical origin, which the margin absorbs as well.

@@ -1,5 +1,6 @@
 // What the view draws: the picture where the world transform puts it and the dashed outline on
-// its border, over a table of offsets and scales, and the outline alone when the picture is bad.
+// its border, over a table of offsets and scales, the parts of the picture in their own places, and
+// the outline alone when the picture is bad.
 
 #include "GraphicsSession.h"
 #include "Pictures.h"
@@ -13,6 +14,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+
+#include <algorithm>
+
+namespace {
+
+// The side of the picture's square and of one quadrant of it, in world units.
+constexpr double kSide = 100.0;
+constexpr double kHalf = kSide / 2;
+
+// The colours of a picture in four quadrants, by row and column: a picture that is turned,
+// mirrored or squeezed inside its outline shows one of them where another belongs.
+const QRgb kQuadrantColors[2][2] = {
+    { qRgb(200, 40, 40), qRgb(40, 160, 60) },
+    { qRgb(50, 70, 200), qRgb(230, 180, 30) },
+};
+
+// Writes the picture of four quadrants where the view looks for its picture.
+bool WriteQuadrants(QSize size, const char* format)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, kQuadrantColors[y < size.height() / 2 ? 0 : 1][x < size.width() / 2 ? 0 : 1]);
+    return picture.save(pictures::PicturePath(), format);
+}
+
+// Whether a place along one axis lies in a quadrant, at least margin from both its edges.
+bool InsideQuadrant(double world, double margin)
+{
+    const double place = world < kHalf ? world : world - kHalf;
+    return place >= margin && place <= kHalf - margin;
+}
+
+} // namespace
 
 class ViewDrawingTest : public QObject {
     Q_OBJECT
@@ -23,17 +59,24 @@
 
     void drawsThePictureWithItsOutline_data();
     void drawsThePictureWithItsOutline();
+    void drawsTheSamplePictureUpright_data();
     void drawsTheSamplePictureUpright();
+    void drawsEachQuadrantInItsPlace_data();
+    void drawsEachQuadrantInItsPlace();
     void drawsTheOutlineAloneForABadPicture_data();
     void drawsTheOutlineAloneForABadPicture();
     void decidesTheFormatByContent();
     void drawsAtDeviceResolution();
     void resizingMovesNothing_data();
     void resizingMovesNothing();
+    void resizingKeepsEachQuadrantInItsPlace_data();
+    void resizingKeepsEachQuadrantInItsPlace();
 
 private:
     void Show(float x, float y, float scale);
     QString CompareWith(bool picture, float x, float y, float scale);
+    QString CompareQuadrants(float x, float y, float scale);
+    QString WithReadout(const QString& difference);
 
     GraphicsSession m_session;
     TMyPanel* m_view { nullptr };
@@ -66,6 +109,39 @@
     expected.picture = picture;
     // Every device pixel, at whatever density the screen has: edges on device pixels, never blended.
     const QString difference = scene::Compare(scene::RenderView(m_view), expected);
+    return WithReadout(difference);
+}
+
+QString ViewDrawingTest::CompareQuadrants(float x, float y, float scale)
+{
+    const QImage rendered = scene::RenderView(m_view);
+    const qreal ratio = rendered.devicePixelRatio();
+    // The outline covers the border, and colours may blend where quadrants meet: keep three world
+    // units away from both, and three logical pixels where the picture is reduced.
+    const double margin = 3.0 / std::min(scale, 1.0f);
+    int compared = 0;
+    for (int row = 0; row < rendered.height(); ++row) {
+        const double worldY = ((row + 0.5) / ratio - y) / scale;
+        if (!InsideQuadrant(worldY, margin))
+            continue;
+        for (int column = 0; column < rendered.width(); ++column) {
+            const double worldX = ((column + 0.5) / ratio - x) / scale;
+            if (!InsideQuadrant(worldX, margin))
+                continue;
+            const QRgb wanted = kQuadrantColors[worldY < kHalf ? 0 : 1][worldX < kHalf ? 0 : 1];
+            const QRgb found = rendered.pixel(column, row);
+            if (found != wanted)
+                return WithReadout(QString("device pixel (%1, %2) is %3, not %4")
+                                       .arg(column).arg(row).arg(QColor(found).name()).arg(QColor(wanted).name()));
+            ++compared;
+        }
+    }
+    // A scene without the picture in view would prove nothing.
+    return compared > 0 ? QString() : WithReadout("no quadrant is in view");
+}
+
+QString ViewDrawingTest::WithReadout(const QString& difference)
+{
     // What became of the picture, as the readout says it, tells a failure's cause.
     return difference.isEmpty() ? difference : difference + " (" + QString::fromStdString(m_view->Hint()).section('\n', -1) + ")";
 }
@@ -110,13 +186,32 @@
     QVERIFY2(QString::fromStdString(m_view->Hint()).contains(corner), qPrintable(corner));
 }
 
+void ViewDrawingTest::drawsTheSamplePictureUpright_data()
+{
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<float>("scale");
+
+    QTest::newRow("start-up") << 0.0f << 0.0f << 1.0f;
+    QTest::newRow("moved") << 40.0f << 30.0f << 1.0f;
+    QTest::newRow("enlarged") << 0.0f << 0.0f << 2.0f;
+    QTest::newRow("moved and enlarged") << 30.0f << 20.0f << 1.5f;
+}
+
 void ViewDrawingTest::drawsTheSamplePictureUpright()
 {
+    QFETCH(float, x);
+    QFETCH(float, y);
+    QFETCH(float, scale);
     QFile::remove(pictures::PicturePath());
     QVERIFY(QFile::copy(WORLDPAGE_SAMPLE_PICTURE, pictures::PicturePath()));
+    Show(x, y, scale);
     const QImage rendered = scene::RenderView(m_view);
     const qreal ratio = rendered.devicePixelRatio();
-    const auto at = [&](int x, int y) { return rendered.pixel(int(x * ratio), int(y * ratio)); };
+    // The pixel that shows a point given in world units.
+    const auto at = [&](int worldX, int worldY) {
+        return rendered.pixel(int((x + worldX * scale) * ratio), int((y + worldY * scale) * ratio));
+    };
     // Points well inside the picture's regions, away from its grid lines.
     QCOMPARE(at(5, 5), qRgb(200, 30, 30));       // the origin corner is marked red
     QCOMPARE(at(15, 15), qRgb(140, 190, 230));   // top left quadrant
@@ -124,6 +219,49 @@
     QCOMPARE(at(15, 65), qRgb(240, 190, 120));   // bottom left
     QCOMPARE(at(65, 65), qRgb(200, 160, 220));   // bottom right
     QCOMPARE(at(103, 50), qRgb(255, 255, 255));  // white beyond the outline
+}
+
+void ViewDrawingTest::drawsEachQuadrantInItsPlace_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<float>("scale");
+
+    const struct {
+        const char* name;
+        float x;
+        float y;
+        float scale;
+    } places[] = {
+        { "start-up", 0.0f, 0.0f, 1.0f },
+        { "smallest", 10.0f, 10.0f, 0.2f },
+        { "reduced, odd offsets", 123.0f, 37.0f, 0.5f },
+        { "cut at the left and top", -100.0f, -100.0f, 2.5f },
+        { "cut at the right and bottom", 150.0f, 60.0f, 3.0f },
+        { "only the bottom right quadrant", -250.0f, -150.0f, 3.0f },
+    };
+    // BMP files store their rows from the bottom up, PNG files from the top down.
+    for (const char* format : { "BMP", "PNG" })
+        for (const QSize& size : { QSize(200, 200), QSize(120, 80) })
+            for (const auto& place : places)
+                QTest::addRow("%s of %d x %d, %s", format, size.width(), size.height(), place.name)
+                    << size << QByteArray(format) << place.x << place.y << place.scale;
+}
+
+void ViewDrawingTest::drawsEachQuadrantInItsPlace()
+{
+    QFETCH(QSize, size);
+    QFETCH(QByteArray, format);
+    QFETCH(float, x);
+    QFETCH(float, y);
+    QFETCH(float, scale);
+    QVERIFY(WriteQuadrants(size, format.constData()));
+    Show(x, y, scale);
+    const QString difference = CompareQuadrants(x, y, scale);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(gdiplus::LiveObjectCount(), 0);
 }
 
 void ViewDrawingTest::drawsTheOutlineAloneForABadPicture_data()
@@ -218,5 +356,24 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void ViewDrawingTest::resizingKeepsEachQuadrantInItsPlace_data()
+{
+    resizingMovesNothing_data();
+}
+
+void ViewDrawingTest::resizingKeepsEachQuadrantInItsPlace()
+{
+    QFETCH(QSize, window);
+    QVERIFY(WriteQuadrants(QSize(200, 200), "PNG"));
+    // Past the top edge, so that the lowest window still shows a part of all four quadrants.
+    Show(40.0f, -30.0f, 1.0f);
+    Form1->Show();
+    Form1->Handle()->resize(window);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_view->Handle()->size(), window - QSize(10, 75));
+    const QString difference = CompareQuadrants(40.0f, -30.0f, 1.0f);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 WORLDPAGE_TEST_MAIN(ViewDrawingTest)
 #include "tst_view_drawing.moc"
